A fault can be put on the n-th command of a word, and the commands before it should get the peer's usual reply. Today words such as DELE, REST, RNFR, EPSV or QUIT get a 150 that announces a data connection, although none follows. The exchange then goes wrong before the planned fault is reached, and a test blames the wrong command. Please give words that move no data the completion or intermediate code the peer itself uses, close after QUIT's reply, and refuse words without a known fixed reply. Transfers and the words already right keep their replies, and a stalled QUIT still leaves the connection open.

UsualReply knows six words: PASV, PORT, USER, PASS, CWD and TYPE. Whatever else it is asked for falls through to "150 Opening data connection.", under a comment that speaks of transfers. That is right for RETR, STOR, LIST, NLST and MLSD. It is wrong for DELE, REST, RNFR, RNTO, QUIT, EPSV, EPRT and the TLS words, which move no data. The declaration promises the reply that the peer gives when nothing is scripted, and for these words the peer's own defaults are codes like 250, 350, 221 and 229.

The mistake matters because Inject fills the queue with UsualReply(verb) for the positions before nth. With nth = 1 that loop does not run, and for kClose and kStall the faulty reply is silent, so its text never goes out. This is why the wrong fallback is easy to overlook. As soon as nth is 2 or more, the wrong text is really sent.

Take Inject with step "DELE", nth 2 and kClose. At present the queue holds "150 Opening data connection." and then a silent reply with close_after set. A reply of class 1 is preliminary, so after the first DELE the client probably waits for a final reply that nobody sends, and runs into its time-out. The second DELE, the one that should meet the fault, may never be sent. With the new table the queue holds "250 File deleted." and then the same silent, closing reply, so the first deletion completes and the second command meets the closed connection.

I know of three callers. The stall and retry tests always pass 1 for nth, so they depend only on the faulty reply itself. The cut tests take nth from their rows, so they are where a usual reply can reach the client. I should check whether any of those rows combines a higher nth with one of the affected words, but such a row can only get closer to what it means to test.

The smallest remedy would be a few more if lines in UsualReply. With ten additional words the function would become a long ladder in which the fallback is again the part that nobody looks at. A table of word and text keeps the data together, and the function then has three clear outcomes: a word from the table, a transfer, or a refusal. The six existing texts move into the table unchanged, and the transfer text stays the same too.

The fallback has to change as well, otherwise the next unlisted word would again announce a data connection. The peer answers 502 to a word it does not know, so UsualReply does the same, and only the five transfer words get the 150. SIZE, MDTM and FEAT also end at the 502. Their real replies depend on the file named in the command or on the peer's settings, and UsualReply receives only the word. An invented size would mislead the client more than a plain refusal does, and a 150 is never a correct reply to any of the three. The comment above the table states this choice.

QUIT needs more than a text, because the peer closes the connection after its 221. The usual reply for QUIT therefore sets close_after. With nth = 2 the first QUIT then ends its connection properly, and the fault waits for the QUIT of a later connection. I add a sentence beside the loop, since someone reading "nth" might expect both commands on one connection.

That flag has a side effect in Inject, which starts every faulty reply from the usual one. For QUIT with kStall, the present reply has silent true and close_after false, so the connection stays open and silent as the fault demands. If I only changed UsualReply, the same call would yield silent true and close_after true, which is exactly what kClose produces. So the kStall case now clears close_after explicitly, and the result for a stalled QUIT is again silent true and close_after false. For the other words the flag is false already, so clearing it has no effect there.

Some words do more than answer when the peer handles them itself: DELE removes a file, RNTO moves one, REST sets a position and PROT switches the protection of the data connections. A scripted reply replaces that default, so probably only the answer is given and the action does not happen. That limit exists for any scripted reply and is not something this function can solve. For REST and PROT it still has to be checked before someone writes a row that relies on the later transfer. AUTH is different, since any 234 to it starts the handshake. Its entry assumes a peer with explicit TLS, which is the sensible setting for a fault on that word.

A caller can notice one more thing. A data or final-reply fault on a word that moves no data used to go out behind a 150, and now it goes out behind the real code or the 502. Those faults are described in terms of data moving, so they belong on transfer words, where nothing changes.

A test should pin down the codes first: UsualReply("DELE") starts with 250, "REST" with 350, "RETR" with 150, and an unknown word with 502. It should also check that close_after is set for QUIT and not for PASS. Then a raw client against the peer can send DELE twice with kClose on the second, expecting 250 and then a closed connection. A stalled QUIT should leave the connection open, which protects the cleared flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a named fault into a scripted reply of the FTP peer. Inject starts from the usual reply of
  * the command word, changes the fields that make up the fault, and then either replaces the
- * greeting or queues the reply behind as many normal ones as the chosen position needs. It has to
- * be called before the job sends the commands concerned.
+ * greeting or queues the reply behind as many normal ones as the chosen position needs. A normal
+ * reply carries the code that the peer gives by itself, as far as the word alone decides it. Inject
+ * has to be called before the job sends the commands concerned.
  */
 #include "fault_plan.h"
 
@@ -12,6 +13,33 @@
 
 // The peer waits past the client's 30 s time-out before it speaks again.
 constexpr int kBeyondTimeOutMs = 33000;
+
+struct WordReply {
+  const char* verb;
+  const char* text;
+};
+
+// The words that move no data, with the reply of a command that succeeds (AUTH: on a peer with
+// explicit TLS). SIZE, MDTM and FEAT are left out on purpose: their replies depend on the file
+// named or on the peer's settings, which the word alone does not tell.
+constexpr WordReply kWordReplies[] = {
+    {"USER", "331 Password required."},
+    {"PASS", "230 Logged in."},
+    {"CWD", "250 Folder changed."},
+    {"TYPE", "200 Type set."},
+    {"PASV", "227 Entering Passive Mode ({h},{p})."},
+    {"EPSV", "229 Entering Extended Passive Mode (|||{P}|)"},
+    {"PORT", "200 PORT command successful."},
+    {"EPRT", "200 EPRT command successful."},
+    {"REST", "350 Restart position accepted."},
+    {"DELE", "250 File deleted."},
+    {"RNFR", "350 Ready for the new name."},
+    {"RNTO", "250 File renamed."},
+    {"AUTH", "234 Ready for the handshake."},
+    {"PBSZ", "200 PBSZ command successful."},
+    {"PROT", "200 PROT command successful."},
+    {"QUIT", "221 Goodbye."},
+};
 
 }  // namespace
 
@@ -35,14 +63,20 @@
 }
 
 qftest::Reply UsualReply(const std::string& verb) {
-  if (verb == "PASV") return qftest::Reply("227 Entering Passive Mode ({h},{p}).");
-  if (verb == "PORT") return qftest::Reply("200 PORT command successful.");
-  if (verb == "USER") return qftest::Reply("331 Password required.");
-  if (verb == "PASS") return qftest::Reply("230 Logged in.");
-  if (verb == "CWD") return qftest::Reply("250 Folder changed.");
-  if (verb == "TYPE") return qftest::Reply("200 Type set.");
+  for (const WordReply& w : kWordReplies) {
+    if (verb != w.verb) continue;
+    qftest::Reply r(w.text);
+    // The peer ends the connection once it has answered QUIT.
+    r.close_after = verb == "QUIT";
+    return r;
+  }
   // Transfers: the data of the named file (or the listing) and 226.
-  return qftest::Reply("150 Opening data connection.");
+  if (verb == "RETR" || verb == "STOR" || verb == "LIST" || verb == "NLST" || verb == "MLSD") {
+    return qftest::Reply("150 Opening data connection.");
+  }
+  // Any other word is refused, as the peer refuses one that it does not know. A 150 here would
+  // leave the client waiting for a transfer that never starts.
+  return qftest::Reply("502 Command not implemented.");
 }
 
 void Inject(qftest::ScriptedFtpPeer& peer, const std::string& step, int nth, Fault fault,
@@ -70,6 +104,8 @@
       break;
     case Fault::kStall:
       r.silent = true;
+      // The usual reply to QUIT closes the connection; a stall has to leave it open.
+      r.close_after = false;
       break;
     case Fault::kStallData:
       r.data.stop_after = half;
@@ -93,7 +129,8 @@
   }
   std::vector<qftest::Reply> queue;
   // With nth = 3 the queue holds two usual replies and then the faulty one; with nth = 1 the first
-  // command already meets the fault.
+  // command already meets the fault. Each usual reply to QUIT ends its connection, so there the
+  // fault meets the QUIT of a later connection.
   for (int i = 1; i < nth; ++i) queue.push_back(UsualReply(verb));
   queue.push_back(r);
   peer.Script(verb, queue);
